The client list search tests leave documented behaviour unchecked. The owner column is not compared, and no test searches with an owner chosen or as a user who may see all users. A list of exactly one batch of client ids is untested, as are a search that finds no client and another user's matching client in a restricted list. Please cover these cases, so that a mistake in whose clients are shown, or in which contact entries belong to which row, fails a test. The existing checks must stay as strict as they are.

The helper `firstRows` joins columns 1 to 7 of the grid, so the comparisons made through it stop at the QQ column. According to the comment on `SearchClients`, the grid has an eighth column, the owner. The mistake that matters most in this list is showing a client to the wrong user or under the wrong owner, and that is the part these comparisons cannot notice. The existing test also runs with `CurUserID` 1 and says nothing about `CanSeeAllUser`.

The rules to pin down are written in `clients/listsearch.h`. A user gets his own clients, or every user's when he may see them all, and the chosen owner counts only for the second sort of user. The header also gives `ClientContactsBatch` as the most ids one contacts query binds, and says that a longer list reads all entries at once. I take my expectations from those comments and from the row helpers in the test data header, not from a guess at the SQL.

To compare the owner, I give `firstRows` a last column that defaults to 7. Widening it to 8 for everybody would force the existing expected rows to name user 1, and that name depends on the seeded database, which I would have to check first. With the default, the existing calls with two arguments read the same seven columns as now, and a test that adds its own users can ask for 8.

The owner test adds users 21 and 22 with one client each, and user 21 is logged in. With `CanSeeAllUser` true and no owner chosen, both rows are expected, and the first reads `1|甲|男|1980-05-17||||seller-a`. Through the present seven columns that row would end after the birthday and three empty contact cells, so a wrong owner would pass. With owner 22 chosen, only client 2 remains. With `CanSeeAllUser` false and owner 22 still chosen, only client 1 may appear. That last search is the valuable one, because code that applied the owner filter to everybody would list client 2 or nothing. I run the searches in this order so that the test ends with the permission switched off.

The existing test can also prove more with little extra data. I add a client of user 21 with the pinyin `aad` and a mobile entry of its own. Its id is `ClientContactsBatch + 2`, and it matches the later search for `aa`. The expected counts do not move: the short search still has to give `Rows()` 4, the header and three clients. If the restriction to the logged-in user were lost, that count would be 5. The long list probably reads this foreign entry in its single pass and must ignore it. Because the result now depends on the permission, the test sets `CanSeeAllUser` to false itself instead of trusting what an earlier test left behind.

A search without a match deserves its own check, because a count of 0 passed to `ClientContactsQuery` means all clients and not none. I search for `zz` directly after the long list, when the grid is still full, and expect `Rows()` 1. The position matters: the failing search at the end must start from a filled grid, or its own check for one remaining row would prove nothing. The search for `aa` follows the empty one and fills the grid again.

The batch limit needs a list on each side of it. The new test creates `ClientContactsBatch + 1` clients, and all but the last have the pinyin `k`. With the limit at 500, the text `k` gives exactly 500 clients and `Rows()` 501, while an empty text gives 501 clients and `Rows()` 502. A comparison that is off by one, or a last id that is not bound, would show at the first of these sizes.

Each client in that test has one mobile, `m` followed by its id, and every row is compared with its own id in column 1. Row 1 showing id 1 must therefore show `m1`. I compare within the row because most of these clients share one pinyin, so their order may depend on a sort that this test has no reason to fix. The row count is an `ASSERT_EQ`, so a list of the wrong length stops there instead of producing hundreds of further failures. The inserts run in one `Transaction`, as in the existing test, to keep about a thousand rows quick to write.

I considered covering the classification boxes and the company list as well, but they are separate filters with their own data, and they would blur a change about whose clients appear and whose contacts they carry. The program itself needs no change. If one of these checks failed, I would look for the fault in the search and not relax the expectation.

@@ -13,13 +13,13 @@
 
 using ClientSearchTest = DbTest;
 
-// Columns 1 to 7 of the first rows of the grid, one line per row.
-QStringList firstRows(Grid& grid, int count)
+// Columns 1 to lastColumn of the first rows of the grid, one line per row (column 8 is the owner).
+QStringList firstRows(Grid& grid, int count, int lastColumn = 7)
 {
     QStringList rows;
     for (int r = 1; r <= count && r < grid.Rows(); ++r) {
         QStringList cells;
-        for (int c = 1; c <= 7; ++c)
+        for (int c = 1; c <= lastColumn; ++c)
             cells << grid.Cell(r, c).Text();
         rows << cells.join(QLatin1Char('|'));
     }
@@ -33,6 +33,7 @@
 TEST_F(ClientSearchTest, LongAndShortListsShowTheSameNewestContacts)
 {
     CurUserID = 1;
+    CanSeeAllUser = false;
     {
         Transaction tx(Conn);
         AddClient(1, QStringLiteral("甲\t乙"), QStringLiteral("aaa"), 1);
@@ -56,6 +57,10 @@
         // Client 3: an empty mobile still hides its telephone.
         AddContact(11, 3, 2, QStringLiteral("tel-3"));
         AddContact(12, 3, 1, QVariant());
+        // Another user's client that matches the short search too: never listed here.
+        AddUser(21, QStringLiteral("seller-a"));
+        AddClient(ClientContactsBatch + 2, QStringLiteral("戊"), QStringLiteral("aad"), 21);
+        AddContact(1000, ClientContactsBatch + 2, 1, QStringLiteral("other"));
         tx.commit();
     }
     const QStringList expected{
@@ -72,6 +77,11 @@
     EXPECT_EQ(firstRows(grid, 3), expected);
     EXPECT_EQ(grid.Cell(4, 5).Text(), QString());
 
+    // A search that finds no client empties the grid, although there are entries to read.
+    filter.text = QStringLiteral("zz");
+    SearchClients(&grid, filter);
+    EXPECT_EQ(grid.Rows(), 1);
+
     filter.text = QStringLiteral("aa");
     SearchClients(&grid, filter);
     EXPECT_EQ(grid.Rows(), 4);
@@ -83,3 +93,55 @@
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_TRUE(grid.AutoRedraw());
 }
+
+// A user who may see all users gets every client or the chosen owner's; any other user gets his
+// own clients, whatever owner is chosen.
+TEST_F(ClientSearchTest, ChosenOwnerCountsOnlyForUsersWhoMaySeeAll)
+{
+    AddUser(21, QStringLiteral("seller-a"));
+    AddUser(22, QStringLiteral("seller-b"));
+    AddClient(1, QStringLiteral("甲"), QStringLiteral("aaa"), 21);
+    AddClient(2, QStringLiteral("乙"), QStringLiteral("aab"), 22);
+    const QString first = QStringLiteral("1|甲|男|1980-05-17||||seller-a");
+    const QString second = QStringLiteral("2|乙|男|1980-05-17||||seller-b");
+
+    CurUserID = 21;
+    CanSeeAllUser = true;
+    Grid grid;
+    grid.setCols(9);
+    ClientListFilter filter;
+    SearchClients(&grid, filter);
+    EXPECT_EQ(firstRows(grid, 3, 8), (QStringList{first, second}));
+    filter.owner = 22;
+    SearchClients(&grid, filter);
+    EXPECT_EQ(firstRows(grid, 3, 8), QStringList{second});
+    CanSeeAllUser = false;
+    SearchClients(&grid, filter);
+    EXPECT_EQ(firstRows(grid, 3, 8), QStringList{first});
+}
+
+// On both sides of the batch limit (exactly one batch of clients, and one client more) every row
+// shows the mobile of its own client.
+TEST_F(ClientSearchTest, ListsAtTheBatchLimitShowEachClientsOwnMobile)
+{
+    CurUserID = 1;
+    {
+        Transaction tx(Conn);
+        for (int i = 1; i <= ClientContactsBatch + 1; ++i) {
+            AddClient(i, QStringLiteral("客户%1").arg(i),
+                      i <= ClientContactsBatch ? QStringLiteral("k") : QStringLiteral("z"), 1);
+            AddContact(i, i, 1, QStringLiteral("m%1").arg(i));
+        }
+        tx.commit();
+    }
+    Grid grid;
+    grid.setCols(9);
+    ClientListFilter filter;
+    for (int clients : {ClientContactsBatch, ClientContactsBatch + 1}) {
+        filter.text = clients == ClientContactsBatch ? QStringLiteral("k") : QString();
+        SearchClients(&grid, filter);
+        ASSERT_EQ(grid.Rows(), clients + 1);
+        for (int r = 1; r < grid.Rows(); ++r)
+            EXPECT_EQ(grid.Cell(r, 5).Text(), QStringLiteral("m%1").arg(grid.Cell(r, 1).Text()));
+    }
+}
